When the settings store writes its TOML file back, every comment in it is lost, because the text comes from the parsed table alone. Someone who notes by hand what a value means loses that note the first time a program changes a setting.

Comment lines at the top of the file should survive a load and save. So should comment lines directly above a value or table that a key path names, and these should stay with it even if the written order differs. The settings themselves must read back exactly as they do today.

The loss comes from what the store keeps. `Impl` holds a single `toml::table root`, and `parse` fills it from `toml::parse`, which gives keys and values but no comments. `toText` then prints that table and returns the printed text as soon as it reads back equal to `root`. Since comments are never part of the equality, nothing in the check notices that they are gone.

This matters because the file is meant to be usable by hand as well as by programs. The simulator changes settings through `SettingsStore::update`, which probably loads, changes and saves in one go. One changed number therefore rewrites the whole file, and any explanation written beside the other settings goes with it.

I consider patching the old file text in place, so that only the changed value is rewritten. That would keep every byte of formatting, but it needs a second TOML writer that understands dotted names, inline tables and quoting. The present approach of printing the table and checking that it reads back is sound, so I prefer to leave it as the source of the settings and to put the comments back into its output.

That needs two things: a list of comments from the text that is read, and an anchor for each that survives the printing. Line numbers do not survive, because toml++ prints in its own order. The key path does, so comments above an entry are stored in a map from key path to lines. Comments at the top of the file belong to no entry and get a list of their own.

For finding the comments, `lineOfOverlongKeyPath` is the natural place. It already walks the whole text before toml++ sees it, counts lines, and knows which characters lie inside quoted texts. Looking for lines that begin with `#` in a separate loop would be shorter, but it would take the second line of `note = """`, `# not a comment"""` for a comment. A second scanner that also understands quotes would repeat the same rules, so the existing one gets an output parameter.

In its `#` case the scanner looks back over blanks. If it meets the start of the text, a line end, or a UTF-8 byte order mark at the very start, the comment has the line to itself and is recorded under its line number. A comment after a value is not recorded, since it is not above anything. The loop that skips to the line end stays as it is, so the dot count behind the key path limit does not change. A trailing `\r` is cut, so a file with CRLF line ends does not carry stray characters into the output.

Matching comments to entries uses the source positions that toml++ gives each node, the same positions the error messages already use. Several nodes can begin on one line: in `[SOFTWARE.Demo]` both `SOFTWARE` and `SOFTWARE.Demo` do. The walk visits a table before its contents, and the later visit overwrites the earlier one, so the comment goes to the innermost name, which is what the reader of the file sees. An inline table is visited as one entry, because what it holds is no place for a comment line of its own.

From each owned line I go upwards as long as the lines are comments, and that block becomes the entry's. Whatever remains before the first entry is the top of the file. A blank line between two blocks there is kept as one blank line, so a licence line and a separate description do not run together. If the file has comments and no entries at all, every comment counts as the top.

On writing, `back` is useful beyond the comparison: it is the table parsed from exactly the text about to be returned, so its positions say where each entry now stands. I walk it, look up each key path, and insert the stored lines before that line with the same indentation. If a table had its own header with a comment but the printer leaves that header out, the table begins at its first child's header, so the comment lands there ahead of the child's own.

As an example, take a file whose first line is `# Bench machine`, then a blank line, `[SOFTWARE.Demo]`, `# 1 = power user` and `PowerUser = 1`. Today `toText` gives only the header and `PowerUser = 1`. With the change, the scanner records lines 1 and 4. `PowerUser` begins on line 5, so line 4 is its comment. The first entry begins on line 3, so line 1 is the top. The written text then has the top comment, a blank line, the header, the comment and the value, in that order.

Writing that result again must give the same text, otherwise comments would drift with each save. The blank line after the top block takes care of this, because without it the top comment would stand directly above the first entry and be attached to it on the next read. Where a parent's and a child's comment have been joined above one header, the next read gives both to the child, and the text is still the same.

The safety of the settings does not depend on any of this. The comparison with `root` still runs on the printed text, and only whole comment lines and blank lines are inserted afterwards, at the start of the text or in front of lines where an entry begins. Such a line is never in the middle of a multi-line text. Copies of a store carry the comments along, because the copy constructor copies the whole `Impl`. A removed value leaves its comment in memory, but it is not written, since its key path no longer occurs in `back`.

There are limits I accept. The walk does not go into arrays, so a comment above the first `[[ports]]` stays with `ports`, while comments between or inside port entries are dropped as before. Doing better would need an identity for port entries beyond their position in the list. Comments behind a value, and blocks further down that are separated from the next entry by a blank line, are also still dropped.

A test should parse a text with a top comment, a comment above a table and one above a value, change another value, and compare `toText` with the expected lines. It should then parse that output and require the same text again. Further cases worth pinning down are a multi-line text with a line that starts with `#`, a file that holds only comments, CRLF line ends, and keys whose written order differs from the order read. The fuzz input already parses and calls `toText`, so it should exercise the new code without any change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <toml++/toml.h>
@@ -21,8 +22,23 @@
 
 namespace plat {
 
+namespace {
+
+using KeyParts = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The comments of the text read, kept for the next write. Each line starts at
+// its '#'; an empty one in top stands for the blank lines between two blocks.
+struct Comments {
+  Lines top;                        // before the first entry
+  std::map<KeyParts, Lines> above;  // directly above an entry, by its key path
+};
+
+}  // namespace
+
 struct SettingsStore::Impl {
   toml::table root;
+  Comments comments;
 };
 
 namespace {
@@ -163,7 +179,8 @@
 // The line of the first key path with more than kMaxKeyParts parts, 0 when none.
 // Counts the dots outside texts and comments between two of = , [ ] { } and
 // line ends: a value has at most two there (a float, a time of day).
-size_t lineOfOverlongKeyPath(std::string_view t) {
+// The comments that have a line to themselves go to *comments, by line number.
+size_t lineOfOverlongKeyPath(std::string_view t, std::map<size_t, std::string>* comments) {
   size_t line = 1;
   size_t dots = 0;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -173,9 +190,17 @@
         ++line;
         dots = 0;
         break;
-      case '#':
+      case '#': {
+        // Alone on its line: only blanks, or the byte order mark, before it.
+        const size_t before = t.substr(0, i).find_last_not_of(" \t");
+        const bool alone = before == std::string_view::npos || t[before] == '\n' ||
+                           t.substr(0, before + 1) == "\xEF\xBB\xBF";
+        const size_t start = i;
         while (i + 1 < t.size() && t[i + 1] != '\n') ++i;
+        const size_t end = t[i] == '\r' ? i : i + 1;
+        if (alone) comments->emplace(line, std::string(t.substr(start, end - start)));
         break;
+      }
       case '=': case ',': case '[': case ']': case '{': case '}':
         dots = 0;
         break;
@@ -217,6 +242,79 @@
   return 0;
 }
 
+// Calls visit(line, key path) for the entries below t, a table before what it
+// holds. A table without a header of its own begins where its first entry does.
+template <typename Visit>
+void forEachEntry(const toml::table& t, KeyParts& at, const Visit& visit) {
+  for (auto&& [k, v] : t) {
+    at.emplace_back(k.str());
+    if (const size_t line = v.source().begin.line) visit(line, at);
+    const toml::table* sub = v.as_table();
+    if (sub != nullptr && !sub->is_inline()) forEachEntry(*sub, at, visit);
+    at.pop_back();
+  }
+}
+
+// Sorts the comment lines of a text that was read as root by what they belong to.
+Comments commentsOf(std::map<size_t, std::string> lines, const toml::table& root) {
+  Comments out;
+  if (lines.empty()) return out;
+  size_t first = SIZE_MAX;
+  std::map<size_t, KeyParts> owners;  // the entries right below a comment, by line
+  KeyParts at;
+  forEachEntry(root, at, [&](size_t line, const KeyParts& path) {
+    first = std::min(first, line);
+    // Of the tables that begin on one line the innermost, visited last, stays.
+    if (lines.count(line - 1) != 0) owners[line] = path;
+  });
+  for (const auto& [line, path] : owners) {
+    size_t from = line - 1;
+    while (lines.count(from - 1) != 0) --from;
+    const auto begin = lines.find(from);
+    const auto end = lines.lower_bound(line);
+    Lines& own = out.above[path];
+    for (auto it = begin; it != end; ++it) own.push_back(std::move(it->second));
+    lines.erase(begin, end);
+  }
+  size_t last = 0;
+  for (auto& [line, comment] : lines) {
+    if (line >= first) break;
+    if (last != 0 && line != last + 1) out.top.emplace_back();
+    out.top.push_back(std::move(comment));
+    last = line;
+  }
+  return out;
+}
+
+// The text, which was read as root, with the comments put back in their places.
+std::string withComments(const std::string& text, const toml::table& root, const Comments& comments) {
+  std::map<size_t, Lines> inserts;  // what goes before a line of text
+  KeyParts at;
+  forEachEntry(root, at, [&](size_t line, const KeyParts& path) {
+    const auto found = comments.above.find(path);
+    if (found == comments.above.end()) return;
+    Lines& to = inserts[line];
+    to.insert(to.end(), found->second.begin(), found->second.end());
+  });
+  std::string out;
+  for (const std::string& c : comments.top) out += c + "\n";
+  // The blank line keeps the top apart from the first entry's own comment.
+  if (!comments.top.empty()) out += "\n";
+  size_t pos = 0;
+  size_t line = 1;
+  for (const auto& [before, add] : inserts) {
+    for (; line < before; ++line) {
+      const size_t next = text.find('\n', pos) + 1;
+      out.append(text, pos, next - pos);
+      pos = next;
+    }
+    const std::string indent = text.substr(pos, text.find_first_not_of(" \t", pos) - pos);
+    for (const std::string& c : add) out += indent + c + "\n";
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string settingsPath() {
@@ -297,7 +395,8 @@
 
 std::optional<SettingsStore> SettingsStore::parse(std::string_view text, const std::string& path, std::string* error) {
   SettingsStore store(path);
-  if (const size_t line = lineOfOverlongKeyPath(text)) {
+  std::map<size_t, std::string> comments;
+  if (const size_t line = lineOfOverlongKeyPath(text, &comments)) {
     if (error)
       *error = path + ":" + std::to_string(line) + ": a key path of more than " + std::to_string(kMaxKeyParts) +
                " parts";
@@ -311,6 +410,7 @@
   }
   if (!checkTable(store.impl_->root, path, error) || !checkPorts(store.impl_->root, path, error))
     return std::nullopt;
+  store.impl_->comments = commentsOf(std::move(comments), store.impl_->root);
   return store;
 }
 
@@ -418,7 +518,8 @@
   std::string why;
   try {
     const toml::table back = toml::parse(text, std::string_view(path_));
-    if (back == impl_->root) return text;
+    // The comments go in last, at the lines where back has its entries.
+    if (back == impl_->root) return withComments(text, back, impl_->comments);
     why = "a key would not read back as written";
   } catch (const toml::parse_error& e) {
     why = std::string(e.description());
